A desktop notice about waiting uploads spells out the name of every item, so a service outage that holds up forty files produces a sentence with forty file names, and the reason at its end is easily lost. Lists of more than eight names should name the first few and then say how many more there are. Lists of up to eight names should read exactly as they do now.

namesInWords joins its whole input. The loop runs to names.size(), puts ", " between names and " and " before the last one, and has no upper bound. That suits two or three items, but one condition of the service can hold up a whole folder of uploads, and the upload code puts this text between "The upload of " or "The uploads of " and the rest of its sentence. With forty names such as "file01.txt", the list alone is 481 characters. A desktop notice probably cuts that off, and what it loses first is the reason at the end.

I want a bound on the number of names, with the remainder given as a count. It belongs in namesInWords, because that function turns names into a sentence. Shortening the vector before it gets here would hide the total, and then nobody could say how many items are left out. A limit on bytes, like the one kLongestPlainExplanation sets for plain answers, is the other model at hand. It would make the number of names shown depend on how long they happen to be, and it could cut through a name, so I prefer a count of parts.

The limit is eight parts, where the closing count is itself a part. Up to eight names, every name is listed. Above eight, seven names are listed and the count takes the eighth part. This avoids the silly result of " and 1 more", which takes about as much room as the missing name would: the smallest count is 2, at nine names. For "a" to "i", the present code gives "a, b, c, d, e, f, g, h and i", and the new code gives "a, b, c, d, e, f, g and 2 more". The forty files give seven names followed by " and 33 more".

The separator needs care. Today " and " goes before the last name in the vector. When a count follows, the seventh name must get ", " instead, since the " and " belongs to the count; otherwise the text would read "f and g and 2 more". An empty vector still gives an empty string, and one, two or three names keep their present forms. The names shown are the first in the order passed in, so a sorted input gives a stable choice. The signature stays the same, and the vector is only read, so a caller that picks singular or plural from its size still picks correctly. The limit is a matter of wording inside this function, so it can be a file-local constant next to the existing one.

A test should pin down both sides of the boundary: eight names in full with " and " before the eighth, and nine names ending in "g and 2 more". One much longer list should confirm that the count is the total minus seven. The short forms with one, two and three names deserve checks as well, because they share the separator condition that changes.

@@ -35,6 +35,9 @@
 constexpr long kHTTPInsufficientStorage = 507;
 // Counted in bytes on the body as received, before trailing blanks are trimmed.
 constexpr std::size_t kLongestPlainExplanation = 200;
+// The most parts a list of names has in a sentence. In a longer list the last part is the count of
+// the names left out, so that the reason after the list is still read.
+constexpr std::size_t kMostPartsInNameList = 8;
 
 // Gives the status as text and through `status`, which must not be null. Empty text and 0 both
 // mean that the error carries no HTTP answer, and callers test either one.
@@ -380,13 +383,21 @@
 
 std::string ServiceFailure::namesInWords(const std::vector<std::string>& names)
 {
+    // The count takes the place of a name, so it is never "1 more": eight names are all listed,
+    // nine give seven names "and 2 more".
+    const bool tooMany = names.size() > kMostPartsInNameList;
+    const std::size_t named = tooMany ? kMostPartsInNameList - 1 : names.size();
     std::string words;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // One name stands alone, two give "a and b", three give "a, b and c".
+    for (std::size_t index = 0; index < named; ++index) {
+        // One name stands alone, two give "a and b", three give "a, b and c". When a count
+        // follows, the "and" is the count's and the names have commas only.
+        const bool closesList = !tooMany && index + 1 == named;
         if (index > 0)
-            words += index + 1 == names.size() ? " and " : ", ";
+            words += closesList ? " and " : ", ";
         words += names[index];
     }
+    if (tooMany)
+        words += fmt::format(" and {} more", names.size() - named);
     return words;
 }
 
